The special shape tests would still pass if some of the shape checks were wrong. A hand that wild cards rescue is accepted, but the same cards are not shown to fail without a wild card. Cards too close together are tried in characters only. A second meld is not tried for the all-honours, one-suit and three-suits shapes, and a spoiled set in a decomposition is tried in the first position only. Please tighten the tests so that a shape check with one of these mistakes fails, without weakening any existing expectation.

The weakness here is in what the expectations prove, not in any single expected value. Several rejections are exercised in one suit or one position only, and several acceptances with a wild card have no counterpart in which the same cards are ordinary. A shape check that looks at too little therefore still satisfies them. I treat that as a bug in the tests, because their purpose is to go red when a shape check goes wrong.

The seven pairs table shows the wild card half of the problem. "1133m5577s99p177z" with a current 3z is accepted with 7z wild, and so is "1133m5577s9p1777z" with the same current card. Neither hand is tried with 7z as an ordinary card. In the first hand 1z and 3z stay single, so it has to fail without a wild card. In the second, 9p, 1z and 3z are single and the three 7z leave one more card over, so it has to fail as well.

Two more seven pairs situations belong in that table. One is a wild card that arrives as the current card: "1133m5577s99p137z" with a current 7z leaves 1z and 3z against two wild cards, so it passes. The other is three cards alike, which are a pair and one card left over. "1133m5577s999p77z" with 3z leaves 9p and 3z against two wild cards and passes, while "1133m5577s999p37z" with 1z leaves three cards against one wild card and fails.

For thirteen apart, the only rejection for closeness is a current 3m beside 147m, and the only pair is 1z. Suppose the distance rule were applied to characters alone. The hand "147m25s36p123456z" with 3m would still be refused, and its pair of 1z could still be caught by a separate test for honours. The present table would stay green although bamboos and circles were never looked at.

With the wider table the same faulty check fails at once. The same hand with a current 4s holds 4s next to 5s, and with a current 4p it holds 3p next to 4p, so both must be refused. I also put the close cards in the hand itself, as 24s with a harmless current 7z, because a check that compares only the current card with the rest would miss them. A current 7m adds a pair inside a suit.

The accepting side of that shape needs one more case too. "147m28s39p123456z" with 7z has two suits where the cards are six apart and nothing stands between them. It totals 14 cards, which matters because the table already refuses a hand of 13. The test is named for cards three or six apart, so this expectation comes from the stated rule.

The 5s wild case needs its ordinary twin, where the same two 5s are a plain pair and the hand fails. It also needs the opposite limit: with 5s wild, a pair of 1z must still fail, because ignoring wild cards does not turn them into an excuse for other cards. Once there are two cases with a wild card, the comment that speaks of "the wild case" becomes ambiguous, so I reword it. The 4m case stays at the end of the table, so the sentence about the last case remains correct.

The all-honours expectations pass a meld count of 1 for both the chow and the suit pung. An implementation that examines only the first meld satisfies them. I use the hand "1245677z" with a current 0x31 beside two melds, which makes seven cards, one current card and six meld cards, or 14 in total. With pungs of 0x33 and 0x34 it is all honours. With 0x33 first and 0x13 second it is not, and only a check that reaches the second meld can tell.

The wild card part of that test accepts 5m in the hand and as the current card, once it is wild. I want both halves refused while 5m is ordinary, each on its own, so that one cannot hide the other. After 5m becomes wild, a 1m in the hand or as the current card still has to break the shape. Otherwise an implementation that stops checking whenever a wild index is set would go unnoticed.

One suit gets the same treatment, since all but one of its rejections also stand beside a single meld. The hand "2345678s" with a current 0x12 is one suit beside pungs of 0x11 and 0x19, and it stops being one when the second pung is 0x21. The wild 5z gets an ordinary twin in the hand and as the current card. With 5z wild, a circle card must still be refused. I also accept a complete hand without melds in each of the three suits, because the only call without melds there is the refused hand of two wild cards.

For the three suits check, only a hand without circles is refused, and a pung of 0x21 then supplies the missing suit. Hands of 1m1p and 1s1p make each of the other suits the missing one. A pung of 0x11 beside 1m1s1z must not help, because that suit is already there. For the count I pass the same two melds twice with 1m1z: a count of 2 completes the suits and a count of 1 does not, so the second meld is what decides. I leave melds of honours out, because neither the header nor the present tests spell out how this check treats them.

The decomposition test spoils only cbCards[0] for the terminal check. If IsDaiYao looked at set 0 and returned, the middleRun expectation would still hold. I replace one set at a time in every position: a run for IsPengPeng, a pung of 3m for IsJiangDui and a pung of 5s for IsDaiYao. The pung of 3m must still satisfy IsPengPeng, which shows that the refusal by IsJiangDui comes from the value of the card and not from a malformed set.

I considered writing a full decomposition by hand for each position, but that means twelve long literals that differ in one set and are easy to mistype. A small local lambda that copies a decomposition and overwrites the kind, the defining card and the cards of one set keeps the difference visible. Unlike middleRun, it sets the defining card as well, so these cases stay consistent decompositions and do not depend on which field a check reads. It also zeroes the fourth card, because a kong may have stood in that position. The position goes into the failure message, since the expectations run in a loop.

The new expected values follow from the rules that the comments and existing cases already state. The one I lean on a little is the wild current card in seven pairs, where IsQiXiaoDui probably adds the current card to the counters before it compares wild cards with single cards. The stated rule requires that result in any case. I keep all existing expectations, and nothing outside the tests has to change.

@@ -48,7 +48,16 @@
                                            ShapeCase{"1111m5577s99p113z", "3z", "", true},  // four alike are two pairs
                                            ShapeCase{"1133m5577s99p137z", "5z", "7z", false},
                                            ShapeCase{"1133m5577s99p177z", "3z", "7z", true},
-                                           ShapeCase{"1133m5577s9p1777z", "3z", "7z", true}));
+                                           ShapeCase{"1133m5577s9p1777z", "3z", "7z", true},
+                                           // the two accepted hands again, with 7z as an ordinary card
+                                           ShapeCase{"1133m5577s99p177z", "3z", "", false},
+                                           ShapeCase{"1133m5577s9p1777z", "3z", "", false},
+                                           // a wild current card counts like one in the hand
+                                           ShapeCase{"1133m5577s99p137z", "7z", "7z", true},
+                                           // three alike are a pair and a card left over
+                                           ShapeCase{"1133m5577s999p13z", "1z", "", false},
+                                           ShapeCase{"1133m5577s999p77z", "3z", "7z", true},
+                                           ShapeCase{"1133m5577s999p37z", "1z", "7z", false}));
 
 // The hand and the current 9p form five clean pairs, so the single meld alone is what rules the
 // shape out.
@@ -67,15 +76,22 @@
       << GetParam().hand << " + " << GetParam().current;
 }
 
-// In the wild case the 5s in hand and the current 5s would be a pair if counted; both are wild and
-// drop out of the check. In the last case 4m fits between 1m and 7m with a gap of three on each
-// side.
+// The 5s in hand and the current 5s are a pair as ordinary cards; when 5s is wild, both drop out of
+// the check. That excuses no other card, so a pair of 1z still fails with 5s wild. In the last case
+// 4m fits between 1m and 7m with a gap of three on each side.
 INSTANTIATE_TEST_SUITE_P(Cases, ThirteenApart,
                          ::testing::Values(ShapeCase{"147m25s36p123456z", "7z", "", true},
+                                           ShapeCase{"147m28s39p123456z", "7z", "", true},   // six apart, none between
                                            ShapeCase{"147m25s36p123456z", "3m", "", false},  // 1 and 3 too close
+                                           ShapeCase{"147m25s36p123456z", "4s", "", false},  // 4 and 5 too close
+                                           ShapeCase{"147m25s36p123456z", "4p", "", false},  // 3 and 4 too close
+                                           ShapeCase{"147m24s36p123456z", "7z", "", false},  // too close within the hand
                                            ShapeCase{"147m25s36p123456z", "1z", "", false},  // a pair
+                                           ShapeCase{"147m25s36p123456z", "7m", "", false},  // a pair in a suit
                                            ShapeCase{"147m25s36p12345z", "7z", "", false},   // 13 cards
+                                           ShapeCase{"147m25s36p123456z", "5s", "", false},
                                            ShapeCase{"147m25s36p123456z", "5s", "5s", true},  // wild cards ignored
+                                           ShapeCase{"147m25s36p123456z", "1z", "5s", false},
                                            ShapeCase{"17m258s36p123456z", "4m", "", true}));
 
 TEST(AllHonours, HandMeldsAndCurrentCard) {
@@ -91,9 +107,20 @@
   // concealed cards are all honours.
   EXPECT_FALSE(logic.isLuanFeng(counts("1245677z").data(), chow, 1, 0x31));
   EXPECT_FALSE(logic.isLuanFeng(counts("1245677z").data(), suitPung, 1, 0x31));
+  // The second meld is judged like the first.
+  const Zelmo::CMD_WeaveItem twoPungs[] = {meld(0x08, 0x33), meld(0x08, 0x34)};
+  const Zelmo::CMD_WeaveItem suitPungSecond[] = {meld(0x08, 0x33), meld(0x08, 0x13)};
+  EXPECT_TRUE(logic.isLuanFeng(counts("1245677z").data(), twoPungs, 2, 0x31));
+  EXPECT_FALSE(logic.isLuanFeng(counts("1245677z").data(), suitPungSecond, 2, 0x31));
+  // As an ordinary card 5m breaks the shape, in the hand and as the current card.
+  EXPECT_FALSE(logic.isLuanFeng(counts("124567z5m").data(), pung, 1, 0x31));
+  EXPECT_FALSE(logic.isLuanFeng(counts("1245677z").data(), pung, 1, 0x05));
   logic.SetMagicIndex(indexOf("5m"));
   // Here 5m is wild both in the hand and as the current card, so neither counts as a suit card.
   EXPECT_TRUE(logic.isLuanFeng(counts("124567z5m").data(), pung, 1, 0x05));
+  // The wild card excuses no other suit card: 1m still breaks the shape beside it.
+  EXPECT_FALSE(logic.isLuanFeng(counts("124567z1m").data(), pung, 1, 0x05));
+  EXPECT_FALSE(logic.isLuanFeng(counts("124567z5m").data(), pung, 1, 0x01));
 }
 
 TEST(OneSuit, HandMeldsAndCurrentCard) {
@@ -106,8 +133,23 @@
   EXPECT_FALSE(logic.IsQingYiSe(hand.data(), sameSuit, 1, 0x09));
   EXPECT_FALSE(logic.IsQingYiSe(hand.data(), otherSuit, 1, 0x19));
   EXPECT_FALSE(logic.IsQingYiSe(counts("123456789s1p").data(), sameSuit, 1, 0x19));
+  // Any of the three suits will do, and the hand can name it without a meld.
+  EXPECT_TRUE(logic.IsQingYiSe(counts("1112345678999m").data(), nullptr, 0, 0x05));
+  EXPECT_TRUE(logic.IsQingYiSe(counts("1112345678999s").data(), nullptr, 0, 0x15));
+  EXPECT_TRUE(logic.IsQingYiSe(counts("1112345678999p").data(), nullptr, 0, 0x25));
+  // The second meld is judged like the first.
+  const Zelmo::tagWeaveItem twoSameSuit[] = {{0x08, 0x11, 0, 0}, {0x08, 0x19, 0, 0}};
+  const Zelmo::tagWeaveItem otherSuitSecond[] = {{0x08, 0x11, 0, 0}, {0x08, 0x21, 0, 0}};
+  EXPECT_TRUE(logic.IsQingYiSe(counts("2345678s").data(), twoSameSuit, 2, 0x12));
+  EXPECT_FALSE(logic.IsQingYiSe(counts("2345678s").data(), otherSuitSecond, 2, 0x12));
+  // As an ordinary card 5z breaks the shape, in the hand and as the current card.
+  EXPECT_FALSE(logic.IsQingYiSe(counts("123456789s5z").data(), sameSuit, 1, 0x19));
+  EXPECT_FALSE(logic.IsQingYiSe(hand.data(), sameSuit, 1, 0x35));
   logic.SetMagicIndex(indexOf("5z"));
   EXPECT_TRUE(logic.IsQingYiSe(counts("123456789s5z").data(), sameSuit, 1, 0x35));  // the wild card fits any suit
+  // The wild card excuses no card of another suit beside it.
+  EXPECT_FALSE(logic.IsQingYiSe(counts("123456789s5z").data(), sameSuit, 1, 0x29));
+  EXPECT_FALSE(logic.IsQingYiSe(counts("12345678s1p5z").data(), sameSuit, 1, 0x35));
   EXPECT_TRUE(logic.IsQingYiSe(counts("55z").data(), sameSuit, 1, 0x13));  // wild cards only: the meld's suit
   // With no meld and only wild cards in hand, the current 3s is the only card naming a suit, and
   // that is not enough.
@@ -122,6 +164,14 @@
   EXPECT_TRUE(logic.IsHuaZhu(counts("1m1s1p").data(), nullptr, 0));
   EXPECT_FALSE(logic.IsHuaZhu(counts("1m1s1z").data(), nullptr, 0));
   EXPECT_TRUE(logic.IsHuaZhu(counts("1m1s1z").data(), thirdSuit, 1));
+  // Any of the three suits may be the missing one.
+  for (const char* hand : {"1m1s", "1m1p", "1s1p"})
+    EXPECT_FALSE(logic.IsHuaZhu(counts(hand).data(), nullptr, 0)) << hand;
+  // A meld helps only when it brings a missing suit, and every meld counts: 1m needs both of these.
+  const Zelmo::tagWeaveItem otherSuits[] = {{0x08, 0x11, 0, 0}, {0x08, 0x21, 0, 0}};
+  EXPECT_FALSE(logic.IsHuaZhu(counts("1m1s1z").data(), otherSuits, 1));
+  EXPECT_FALSE(logic.IsHuaZhu(counts("1m1z").data(), otherSuits, 1));
+  EXPECT_TRUE(logic.IsHuaZhu(counts("1m1z").data(), otherSuits, 2));
 }
 
 // Fills a decomposition by hand. Each meld needs at least one card because its first card becomes
@@ -160,6 +210,25 @@
   // on the check reading the meld's cards and not that field.
   middleRun.cbCards[0][0] = 0x02, middleRun.cbCards[0][1] = 0x03, middleRun.cbCards[0][2] = 0x04;
   EXPECT_FALSE(logic.IsDaiYao(middleRun));
+  // One wrong set is enough wherever it stands, so each slot takes it in turn. The defining card
+  // follows the new cards here, and a fourth card left by a kong is cleared.
+  const auto withSet = [](Zelmo::tagAnalyseItem a, size_t w, dword kind, const std::vector<BYTE>& cards) {
+    a.dwKinds[w] = kind;
+    a.cbCenters[w] = cards[0];
+    for (size_t s = 0; s < std::size(a.cbCards[w]); s++)
+      a.cbCards[w][s] = s < cards.size() ? cards[s] : BYTE{0};
+    return a;
+  };
+  for (size_t w = 0; w < std::size(pungs258.dwKinds); w++) {
+    const auto oneRun = withSet(pungs258, w, 0x01, {0x01, 0x02, 0x03});
+    EXPECT_FALSE(logic.IsPengPeng(oneRun)) << "set " << w;
+    // A pung of 3m is still a pung, but not one of 2, 5 or 8.
+    const auto oneThree = withSet(pungs258, w, 0x08, {0x03, 0x03, 0x03});
+    EXPECT_TRUE(logic.IsPengPeng(oneThree)) << "set " << w;
+    EXPECT_FALSE(logic.IsJiangDui(oneThree)) << "set " << w;
+    const auto oneMiddle = withSet(terminals, w, 0x08, {0x15, 0x15, 0x15});
+    EXPECT_FALSE(logic.IsDaiYao(oneMiddle)) << "set " << w;
+  }
   auto middleEye = pungs258;
   // The eye is part of the 2-5-8 rule: 3s spoils it although all four sets still qualify.
   middleEye.cbEyeCard = 0x13;
